Starting a new details report while an earlier one is still held leaks memory: `CreateDetailsText` overwrites the pointer to the old block, so nothing can free that block afterwards. The cause is that the text pointer and its length are loose file-level variables, and several functions must keep them in step by hand. Please rework how the report text is held so that one owner is responsible for both, and so that creating a text releases any previous one first. The existing functions, their results, the growth of the block and the line break handling must stay as they are.

The report text is held in two file-level variables, `detailsText` and `detailsLength`. `DropText` clears both of them, `MakeRoom` replaces the pointer, the append code advances the length, and `CreateDetailsText` assigns both directly. The rule that the two variables belong together is written nowhere, so each of these functions has to respect it on its own.

`CreateDetailsText` is where this goes wrong. It stores the result of `TryAllocBlock(kDetailsFirstSize)` straight into `detailsText` without checking whether a block is already there. If one is, its only pointer is lost. `FreeDetailsText` works on whatever `detailsText` holds at that moment, so it can free the new block but never the old one.

In the ordinary sequence this does not show, because the report code creates a text, hands it to the dialog and frees it. The sequence breaks if a report ends before reaching `FreeDetailsText`, or if a second report starts while the dialog of the first is still up. The first case is probably guarded against in the report code, though that would need checking. Either way, a function that takes ownership of memory should not depend on its callers to avoid a leak.

The smallest remedy would be a call to `DropText` at the top of `CreateDetailsText`. That stops the leak, but it leaves the pair exposed to every function in the file, and the next function to touch it could repeat the mistake. I prefer to put the pointer and the length into one small class, `DetailsBlock`, with both members private. Only `Start`, `Append`, `Drop` and the private `MakeRoom` can then change them, and the public functions become thin calls to a single module-wide object.

`Start` calls `Drop` and then allocates the first block. After `Drop` the pointer is null and the length is 0, so `Start` only has to store the new pointer. If the allocation fails, the text is absent with length 0, which is the state a failed creation leaves today. Releasing first also means that the old and new blocks are never held together, which helps a little when memory is short.

I considered reusing the existing block by setting its length to 0 and writing a zero byte at its start. However, the header promises a new, empty text in a block of 1024 bytes, and a block left over from a long report may have grown well beyond that. Reuse would also skip the allocation, so a creation that should report a lack of memory might succeed. Freeing and allocating again keeps the documented meaning of the call.

I also leave out a destructor. The present variables are not released when the module goes away, and a destructor on a static object would run `FreeBlock` at unload, at a point where the platform's memory services may be awkward to call. With only default member initialisers, the object is constant-initialised just as the two variables are, so no start-up code is added either.

Consider a caller that creates a text, appends "x" and creates again. Today the first 1024-byte request stays allocated with nothing pointing to it, while the second block becomes the text with length 0. With `DetailsBlock`, `Start` frees the first block and then obtains the second, so the caller gets the same empty text of length 0 and one later `FreeDetailsText` releases everything.

Ordinary appends must give the same bytes as before. Take "a\rb" appended to an empty text: the piece has 3 bytes and one break, so `MakeRoom` is asked for 4 bytes and computes 5 as the need, counting the terminating zero. The text becomes "a\r\nb" with length 4, both now and afterwards. Growth does not change either. With a length of 600 in a block reported as 1024 bytes, 600 plus 512 exceeds 1024, so the block is regrown to 1536 bytes, and if that fails the whole text is dropped.

Two null checks can go. `DetailsTextLength` guards against an absent text, but `Drop` always sets the length to 0 along with the pointer, so returning the stored length is enough. `FreeDetailsText` tests the pointer before dropping, but `FreeBlock` is documented to ignore `nullptr`, so `Drop` is harmless when there is no text. The check at the start of `AppendDetailsText` stays, because it avoids formatting a piece that has nowhere to go, and `Append` keeps its own check for the sake of `AppendDetailsBytes`.

One consequence matters to callers. A pointer obtained from `GetDetailsText` before a second `CreateDetailsText` stays readable today, but only because the block has leaked. Afterwards it refers to freed memory, just as it does after `FreeDetailsText`. The report code passes that pointer to the dialog as its parameter, and the dialog probably needs it only while it is being set up. That should be confirmed for the case of a second report opened over the first.

A test should create a text, append something, create again, and check that the result is empty, has length 0 and accepts appends. To pin down the leak itself, it needs some way of counting live blocks around that sequence, with a final `FreeDetailsText` bringing the count back to where it started. It is also worth checking that a second creation which fails leaves `GetDetailsText` returning `nullptr` and the length at 0. The existing checks on growth, failed growth and line breaks should pass untouched, since those calculations keep their form and only the names of the variables differ.

@@ -10,13 +10,44 @@
 namespace vt {
 namespace {
 
-char* detailsText = nullptr;
-uint32_t detailsLength = 0;  // kept, so that no append measures the text again
+// The owner of the report text. An absent text always has length 0; a
+// present one always ends in a zero byte.
+class DetailsBlock {
+public:
+    // Starts a new, empty text in place of any earlier one, which is
+    // released first. False (and no text) when there is no memory.
+    bool Start();
 
-void DropText() {
-    FreeBlock(detailsText);
-    detailsText = nullptr;
-    detailsLength = 0;
+    // Appends the piece with every carriage return and every line feed
+    // turned into the pair carriage return, line feed. False when the text
+    // is absent or the block could not grow.
+    bool Append(const char* piece, uint32_t length);
+
+    // Releases the text; does nothing when it is absent.
+    void Drop();
+
+    const char* Text() const { return text_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    bool MakeRoom(uint64_t bytes);
+
+    char* text_ = nullptr;
+    uint32_t length_ = 0;  // kept, so that no append measures the text again
+};
+
+DetailsBlock details;  // one per module
+
+bool DetailsBlock::Start() {
+    Drop();
+    text_ = static_cast<char*>(TryAllocBlock(kDetailsFirstSize));
+    return text_ != nullptr;
+}
+
+void DetailsBlock::Drop() {
+    FreeBlock(text_);
+    text_ = nullptr;
+    length_ = 0;
 }
 
 // Makes room for `bytes` more bytes and a terminating zero. Whenever fewer
@@ -25,34 +56,32 @@
 // may move a block to grow it); a piece that needs more than that grows it
 // as far as the piece needs. False (and the text gone) when the block
 // cannot grow.
-bool MakeRoom(uint64_t bytes) {
-    uint64_t size = BlockSize(detailsText);
+bool DetailsBlock::MakeRoom(uint64_t bytes) {
+    uint64_t size = BlockSize(text_);
     uint64_t wanted = size;
-    if (detailsLength + uint64_t{kDetailsGrowth} > size) {
+    if (length_ + uint64_t{kDetailsGrowth} > size) {
         const uint64_t half = size / 2;
         wanted = size + (half > kDetailsGrowth ? half : uint64_t{kDetailsGrowth});
     }
-    uint64_t needed = detailsLength + bytes + 1;
+    uint64_t needed = length_ + bytes + 1;
     if (needed > wanted) wanted = needed;
     if (wanted == size) return true;
-    void* grown = wanted > UINT32_MAX ? nullptr : TryGrowBlock(detailsText, static_cast<uint32_t>(wanted));
+    void* grown = wanted > UINT32_MAX ? nullptr : TryGrowBlock(text_, static_cast<uint32_t>(wanted));
     if (grown == nullptr) {
-        DropText();
+        Drop();
         return false;
     }
-    detailsText = static_cast<char*>(grown);
+    text_ = static_cast<char*>(grown);
     return true;
 }
 
-// Appends the piece with every carriage return and every line feed turned
-// into the pair carriage return, line feed.
-bool AppendPiece(const char* piece, uint32_t length) {
-    if (detailsText == nullptr) return false;
+bool DetailsBlock::Append(const char* piece, uint32_t length) {
+    if (text_ == nullptr) return false;
     uint32_t breaks = 0;
     for (uint32_t i = 0; i < length; ++i)
         if (piece[i] == '\r' || piece[i] == '\n') ++breaks;
     if (!MakeRoom(uint64_t{length} + breaks)) return false;
-    char* out = detailsText + detailsLength;
+    char* out = text_ + length_;
     for (uint32_t i = 0; i < length; ++i) {
         if (piece[i] == '\r' || piece[i] == '\n') {
             *out++ = '\r';
@@ -62,44 +91,42 @@
         }
     }
     *out = '\0';
-    detailsLength += length + breaks;
+    length_ += length + breaks;
     return true;
 }
 
 }  // namespace
 
 bool CreateDetailsText() {
-    detailsText = static_cast<char*>(TryAllocBlock(kDetailsFirstSize));
-    detailsLength = 0;
-    return detailsText != nullptr;
+    return details.Start();
 }
 
 const char* GetDetailsText() {
-    return detailsText;
+    return details.Text();
 }
 
 uint32_t DetailsTextLength() {
-    return detailsText != nullptr ? detailsLength : 0;
+    return details.Length();
 }
 
 int32_t AppendDetailsText(const char* format, ...) {
-    if (detailsText == nullptr) return 0;
+    if (details.Text() == nullptr) return 0;
     FormatBuffer piece;
     va_list args;
     va_start(args, format);
     int32_t n = FormatTextV(&piece, format, args);
     va_end(args);
     // A zero byte produced by the format ends the text there.
-    if (!AppendPiece(piece.text, static_cast<uint32_t>(std::strlen(piece.text)))) return 0;
+    if (!details.Append(piece.text, static_cast<uint32_t>(std::strlen(piece.text)))) return 0;
     return n;
 }
 
 void AppendDetailsBytes(const char* text, uint32_t length) {
-    AppendPiece(text, length);
+    details.Append(text, length);
 }
 
 void FreeDetailsText() {
-    if (detailsText != nullptr) DropText();
+    details.Drop();
 }
 
 uintptr_t VT_CALL DetailsDialogProcedure(VtWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
